The wording of the two failure messages for output files, "cannot write %1: %2" and "%1 is not a regular file; it is left as it is", is spelled out again at each point in `COutputFiles` that can fail, together with the same cleanup and return steps. A change to the wording or the cleanup has to be repeated by hand and can easily miss a place. Give each of these two messages a single definition, and simplify the failure paths of creating and committing. Texts, translations and results must stay as they are, and the system's cause must be read before the message is built.

The failure handling in `COutputFiles` repeats itself. The text "cannot write %1: %2" stands six times: twice in `create`, once in `write`, once in `commit` and twice in `place`, always with `CEchoedText::of` around the target. The text "%1 is not a regular file; it is left as it is" stands twice, in `create` and in `commit`. These strings are also translation keys, so if one copy drifts by a character, that copy silently loses its translation.

There is a subtler weakness in the copies that pass `systemError()`. In `tr(...).arg(CEchoedText::of(target), systemError())`, C++ does not fix which of the two arguments is evaluated first, and `tr` may run before both. `systemError()` reads `errno`, so the translation lookup or the shortening of the path can run between the failing call and that read. Neither probably disturbs `errno` in practice, but the code should not depend on that.

I want one function per message. `notRegular` takes the target, and `cannotWrite` takes the target and the cause as a finished `QString`. Because the cause is a function argument, `systemError()` is evaluated before the body of `cannotWrite` begins, and so before `tr` and `CEchoedText::of` run. The callers that have a device instead pass its `errorString()`, so the same function serves both kinds of cause.

These functions can be free functions beside `systemError`, with no new members in the class. `Q_DECLARE_TR_FUNCTIONS(COutputFiles)` makes `tr` a public static function, so `COutputFiles::tr` can be called from outside the class and keeps the translation context `COutputFiles`. Calling `QCoreApplication::translate` with the context as a string would also work, but it would repeat the class name as a literal that nothing checks.

The loop in `create` that looks for a free name carries a `created` flag through the loop condition, the break condition and the check after the loop. Moved into `createBeside`, it can return true on the first success, break on any `errno` other than `EEXIST`, and return false at the end. The limit `kNameAttempts`, the infix "." and the mode 0666 stay the same. On failure nothing runs between the last `file.create` and the return except the loop's own counter, so `errno` still holds the cause when `create` calls `systemError()`.

In `commit`, the loop that finishes the files and the loop that checks the targets again both set `error`, call `removeAll()` and return false. A local lambda `fail` takes the message and does those three steps. A private member function would be the other obvious form, but it would need a declaration in the class for something that only `commit` uses. The order matters here: `f` refers to an element of `files`, and `removeAll()` clears that vector. The message is a complete `QString` before `fail` is entered, and neither loop touches `f` after the call, so no dangling reference is used.

The loop that follows, which calls `place`, does not go through `fail`. `place` stores its own message in `error`, so a second message there would overwrite the first. I leave that loop alone and keep `fail` for the two loops that run before any target has been touched.

`place` has two steps that can fail, keeping the old file aside and renaming the new one over it, and both fail with the same message. The outcome can be a single expression: `kept` is true when there is no old file or when `keepAside` succeeds, and `f.placed` becomes `kept && rename(...)`. The short circuit means that the rename is still not attempted when the old file could not be kept. `f.placed` starts as false in the struct, so assigning false to it on failure changes nothing for whatever reads it later.

As a first example, take `create` with the target "missing/out.txt", where the directory "missing" does not exist. Under the present lines the first attempt leaves `created` false with `errno` at `ENOENT`, the loop breaks, and the message is "cannot write missing/out.txt: No such file or directory". Under the new lines `createBeside` breaks on the same first attempt and returns false, and `cannotWrite` produces the same text. If the first name is taken instead, `errno` is `EEXIST`, and both forms go on to a second name.

As a second example, take `place` for a target "out.txt" that does not exist yet, in a directory that has meanwhile become read-only. Today the first condition is false because `QFileInfo::exists` is false, the rename fails with `EACCES`, and `error` becomes "cannot write out.txt: Permission denied" while `f.placed` stays false. With the new expression `kept` is true, the rename fails in the same way, `f.placed` is assigned false, and the message and the returned value are identical.

For callers nothing changes. `create` still returns a null pointer on failure, `write` and `commit` still return false, and `errorString()` gives the same texts. `CSurfaceInfo` relies on the result of `commit`, and `sameFile` plays no part in this. The extraction of translatable strings should find each of the two texts under the same context as before, now with one source position each, so existing translations stay valid.

Tests should pin down the observable results. A target that is a directory should give a null device and the "is not a regular file" text, and a target in a missing directory should give the "cannot write" text with the system's cause. For `commit`, a target that turns into a directory after `create` should make it return false with the regular-file message and leave no temporary file beside the target. A plain successful run over one existing and one new target covers both values of the existence check in `place`.

@@ -42,6 +42,33 @@
 QString systemError()
 {
     return qt_error_string(errno);
+}
+
+// The messages name the target as it was given, also where its links lead
+// to another file.
+QString notRegular(const QString& target)
+{
+    return COutputFiles::tr("%1 is not a regular file; it is left as it is").arg(CEchoedText::of(target));
+}
+
+// The cause comes as finished text: errno, read only in here, could already
+// be that of a later call.
+QString cannotWrite(const QString& target, const QString& cause)
+{
+    return COutputFiles::tr("cannot write %1: %2").arg(CEchoedText::of(target), cause);
+}
+
+// Makes the file under a fresh name beside its target; false with errno set.
+// O_EXCL never opens a file that someone else made meanwhile.
+bool createBeside(COutputFile& file, const QString& final)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        if (file.create(besides(final, "."), 0666))
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
 }
 
 bool rename(const QString& from, const QString& to)
@@ -83,26 +110,19 @@
 {
     const QString final = followLinks(target);
     if (isOtherThanFile(final)) {
-        error = tr("%1 is not a regular file; it is left as it is").arg(CEchoedText::of(target));
+        error = notRegular(target);
         return nullptr;
     }
     struct stat old;
     const bool exists = ::stat(QFile::encodeName(final).constData(), &old) == 0;
     auto file = std::make_unique<COutputFile>();
-    // O_EXCL never opens a file that someone else made meanwhile.
-    bool created = false;
-    for (int attempt = 0; attempt < kNameAttempts && !created; ++attempt) {
-        created = file->create(besides(final, "."), 0666);
-        if (!created && errno != EEXIST)
-            break;
-    }
-    if (!created) {
-        error = tr("cannot write %1: %2").arg(CEchoedText::of(target), systemError());
+    if (!createBeside(*file, final)) {
+        error = cannotWrite(target, systemError());
         return nullptr;
     }
     files.push_back({target, final, std::move(file), QString(), false, false});
     if (exists && !files.back().file->setMode(old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO))) {
-        error = tr("cannot write %1: %2").arg(CEchoedText::of(target), files.back().file->errorString());
+        error = cannotWrite(target, files.back().file->errorString());
         return nullptr;
     }
     return files.back().file.get();
@@ -114,7 +134,7 @@
     if (!file)
         return false;
     if (file->write(data) != data.size()) {
-        error = tr("cannot write %1: %2").arg(CEchoedText::of(target), file->errorString());
+        error = cannotWrite(target, file->errorString());
         return false;
     }
     return true;
@@ -122,21 +142,21 @@
 
 bool COutputFiles::commit()
 {
-    for (file_t& f : files) {
-        if (!f.file->finish()) {
-            error = tr("cannot write %1: %2").arg(CEchoedText::of(f.target), f.file->errorString());
-            removeAll();
-            return false;
-        }
+    // For a failure before the first rename, while no target has changed.
+    const auto fail = [this](const QString& message) {
+        error = message;
+        removeAll();
+        return false;
+    };
+    for (file_t& f : files) {
+        if (!f.file->finish())
+            return fail(cannotWrite(f.target, f.file->errorString()));
     }
     // Checked once more: the node may have changed while the files were
     // written, and a rename would replace whatever is there now.
     for (const file_t& f : files) {
-        if (isOtherThanFile(f.final)) {
-            error = tr("%1 is not a regular file; it is left as it is").arg(CEchoedText::of(f.target));
-            removeAll();
-            return false;
-        }
+        if (isOtherThanFile(f.final))
+            return fail(notRegular(f.target));
     }
     for (file_t& f : files) {
         if (!place(f)) {
@@ -155,16 +175,11 @@
 
 bool COutputFiles::place(file_t& f)
 {
-    if (QFileInfo::exists(f.final) && !keepAside(f.final, f.backup, f.linked)) {
-        error = tr("cannot write %1: %2").arg(CEchoedText::of(f.target), systemError());
-        return false;
-    }
-    if (!rename(f.file->fileName(), f.final)) {
-        error = tr("cannot write %1: %2").arg(CEchoedText::of(f.target), systemError());
-        return false;
-    }
-    f.placed = true;
-    return true;
+    const bool kept = !QFileInfo::exists(f.final) || keepAside(f.final, f.backup, f.linked);
+    f.placed = kept && rename(f.file->fileName(), f.final);
+    if (!f.placed)
+        error = cannotWrite(f.target, systemError());
+    return f.placed;
 }
 
 // Every target as it was before the commit: its backup back at its name, or
